When a service report compares the drive with a parameter file, it looks only at the parameters. The file also holds the operating mode, and a load restores it. A drive in another mode than the file's can therefore be reported as "0 of N parameters differ", which a technician reads as "nothing would change".

The comparison's note should also say when the operating mode differs and how, or that the file holds no valid mode, in the report's language. The parameter rows and their count stay as they are. If the drive's mode isn't reliably known, the note stays as today.

The comparison section ends in one sentence, built from `kDiffering`: the path, the number of rows and the number of parameters. Every row pushed before it comes from a `ParameterLine`, so the sentence covers parameters and nothing else. The comment above the function says the same: the file's values beside the drive's, for every parameter where they differ.

A parameter file holds more than parameters. `ParameterFile` has a `modeText`, and `modeCommands` turns such a text into the commands a load sends to restore the operating mode: "T0" or "T1", then "L0", "L1" or "L2", then "X0" or "X1". If the file and the drive agree in every parameter but not in the mode, the note still reports 0 differences, although loading that file would change how the drive runs. That is misleading on a sheet that is handed over after a visit.

The drive's side is already in the aggregate. `k.live.modeText` keeps the two hex digits of the last mode reply, followed by a zero, so nothing new has to be read from the drive and the report can still be built from a `const Kinexa&`.

My first question is where the result goes. A row in the table looks natural, but the section's rows are documented as number, file value, drive value and label, and `CompareOutcome::Compared` is documented as rows that list the differing parameters. The note also uses `s.rows.size()` as the parameter count, so a mode row would produce "1 of N parameters" when no parameter differs. I therefore put the mode in the note, as a second sentence behind the first one.

The second question is what to compare. Comparing the raw hex digits is shorter, but it would flag a pair that differs only in the case of a letter, and `isModeText` accepts either case. It could also flag bits that no mode command carries. Comparing the results of `modeCommands` asks what matters to the technician, namely whether a load would put the drive into another mode than the one it is in.

I show the differing commands themselves rather than words for them. The header tells me their letters and order, and it ties the "L" commands to the positioning type, but it does not say in words what "T" and "X" switch. Inventing a description for a service document would be worse than printing the command that is actually sent. Commands that agree are left out, so the sentence stays short.

The "L" command needs care, because `modeCommands` gives none when both positioning-type bits are set. Pairing the two lists by index would then put "X0" beside "L1". I pair them by letter instead, and a missing command is shown as the letter with a dash, "L-". If both sides lack it, both give "L-" and count as equal.

The drive's mode is not always trustworthy. Before the first good reply the array is all zeros, which `isModeText` rejects. After a failed read the `kRefusedMode` bit in `refusedReads` is set, and the old value stays as a last reading from which nothing should be derived. In both cases I add nothing, so the note remains the parameter sentence alone.

A file can also carry a mode text that is not two hex digits. `checkFileRows` is documented to list that as a bad row for a load, so silence would hide something useful here. When the drive's mode is known, the note says that the file holds no valid operating mode. I check the drive first, so an unread drive mode keeps the note unchanged whatever the file contains.

As an example, take a file "a.par" whose mode gives T0 L1 X0, a drive whose mode gives T1 L1 X0, and 80 parameters that all agree. Today the English note is "a.par: 0 of 80 parameters differ." With the change it becomes "a.par: 0 of 80 parameters differ. The operating mode differs: file T0, drive T1." The German report ends in "Die Betriebsart weicht ab: Datei T0, Antrieb T1." The section has no rows before or after.

As a second example, let the file give T0 X0, with both positioning-type bits set, and the drive T0 L2 X1. The loop over "TLX" skips T and collects "L- X0" for the file and "L2 X1" for the drive, so the sentence ends in "file L- X0, drive L2 X1." If the file gives the same three commands as the drive, both collected texts stay empty and the note is exactly today's.

The outcome stays `CompareOutcome::Compared` when only the mode differs. The comparison did take place, and the enum has no value for a partial difference. The early returns for an unreadable file or another model come before this point, so their notes do not change. The texts fit the 64-byte slots of `Text`, which the `consteval` constructor enforces anyway, and the umlauts are written as Windows-1252 escapes. The letter after each escape is "l", which is no hex digit, so these literals need no splitting.

Tests should pin the differing mode in both languages with an unchanged row count, the equal mode with exactly the old note, and the same digits in different case as equal. They should also cover the missing "L" command, an invalid mode text in the file, a drive mode of zeros and a set `kRefusedMode` bit. The last two must leave the note as it is even when the file's mode is different or invalid.

Two things still have to be checked. The note gets longer, and I expect both the HTML and the PDF writer to wrap it, since it already starts with a path of any length. I also assume that a newly identified drive does not keep the previous drive's `modeText` for long; the poll probably replaces it soon after the read-out. If it does not, that belongs in the link code and not in the report.

@@ -4,13 +4,15 @@
  * per section in a fixed order, and the HTML and PDF writers follow that order. Texts are kept in
  * Windows-1252, so paths and device names pass through `fromUtf8` on their way in. The recording's
  * samples travel beside the sections for the diagram, and the comparison also reports its outcome
- * separately from its text.
+ * separately from its text. A parameter file holds the operating mode too: the comparison tells a
+ * difference there in its note, since its rows list parameters only.
  */
 #include "report/service_report.h"
 
 #include "kinexa_version.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/bilingual_text.h"
 #include "diag/diagnostic_values.h"
@@ -260,6 +262,12 @@
 constexpr Text kCannotRead = {"nicht lesbar: %1", "cannot be read: %1"};
 constexpr Text kNoParameterFile = {"keine Parameterdatei", "no parameter file"};
 constexpr Text kNoModel = {"die Datei nennt kein Antriebsmodell", "the file names no drive model"};
+// Whole sentences, as they follow the one that counts the parameters.
+constexpr Text kNoFileMode = {"Die Datei enth\xE4lt keine g\xFCltige Betriebsart.",
+                              "The file holds no valid operating mode."};
+// The differing mode commands of the file, then those of the drive.
+constexpr Text kOtherMode = {"Die Betriebsart weicht ab: Datei %1, Antrieb %2.",
+                             "The operating mode differs: file %1, drive %2."};
 
 // Reads the parameter file at `path`: its model code, or 0 with the reason.
 int readCompareFile(const std::string& path, int lang, ParameterFile& file, std::string& reason) {
@@ -287,6 +295,50 @@
   return model;
 }
 
+// The first letters of the commands that restore an operating mode, in the order a load sends them.
+constexpr std::string_view kModeLetters = "TLX";
+
+// The command of `commands` that begins with `letter`. There is no "L" command when both
+// positioning-type bits are set; such a gap reads "L-", so that it can stand beside the other
+// side's command.
+std::string modeCommandText(const std::vector<FileCommand>& commands, char letter) {
+  for (const FileCommand& command : commands)
+    if (!command.text.empty() && command.text[0] == letter) return command.text;
+  return {letter, '-'};
+}
+
+// The sentence about the operating mode: how the file's differs from the drive's, or that the file
+// holds none. Empty when the two agree, and when the drive's mode isn't known.
+std::string modeNote(const Kinexa& k, const ParameterFile& file, int lang) {
+  // The third character is the closing zero.
+  const std::string_view driveMode(k.live.modeText.data(), 2);
+  // After a failed read the old digits are still there, but nothing may be derived from them.
+  // Before the first reply they are zero bytes, which are no mode text.
+  if ((k.live.refusedReads & kRefusedMode) != 0 || !isModeText(driveMode)) return {};
+  if (!isModeText(file.modeText)) return tr(kNoFileMode, lang);
+  // The commands are compared and not the digits, so "0a" and "0A" are the same mode, and a bit
+  // that no command carries makes no difference.
+  const std::vector<FileCommand> fileCommands = modeCommands(file.modeText);
+  const std::vector<FileCommand> driveCommands = modeCommands(driveMode);
+  std::string inFile;
+  std::string inDrive;
+  // For "T0 L1 X0" in the file and "T1 L1 X1" in the drive this collects "T0 X0" and "T1 X1".
+  for (const char letter : kModeLetters) {
+    const std::string stored = modeCommandText(fileCommands, letter);
+    const std::string present = modeCommandText(driveCommands, letter);
+    if (stored == present) continue;
+    // Both texts grow together, so one test serves for both separators.
+    if (!inFile.empty()) {
+      inFile += ' ';
+      inDrive += ' ';
+    }
+    inFile += stored;
+    inDrive += present;
+  }
+  if (inFile.empty()) return {};
+  return fillText(kOtherMode, lang, {inFile, inDrive});
+}
+
 constexpr Text kComparisonTitle = {"Vergleich mit Parameterdatei",
                                    "Comparison with a parameter file"};
 constexpr Text kFileColumn = {"Datei", "File"};
@@ -298,7 +350,9 @@
 constexpr Text kDiffering = {"%1: %2 von %3 Parametern weichen ab.",
                              "%1: %2 of %3 parameters differ."};
 
-// The file's values beside the drive's, for every parameter where they differ.
+// The file's values beside the drive's, for every parameter where they differ. The note counts
+// these parameters and then tells a difference of the operating mode, which gets no row and leaves
+// the outcome at `Compared`.
 ReportSection comparison(const Kinexa& k, const std::string& path, int lang,
                          CompareOutcome& outcome) {
   ReportSection s{
@@ -342,10 +396,14 @@
     else
       s.rows.push_back({line.name, line.value, drive, line.label});
   }
-  // The rows are exactly the differences, so their number is the count: no rows gives "0 of" the
-  // total, and the note then stands without a table.
+  // The rows are exactly the differing parameters, so their number is the count: no rows gives
+  // "0 of" the total, and the note then stands without a table.
   s.note = fillText(kDiffering, lang,
                     {shownPath, std::to_string(s.rows.size()), std::to_string(lines.size())});
+  // "0 of" the total alone would read as if a load of the file changed nothing, so a differing
+  // mode is told right behind it.
+  const std::string mode = modeNote(k, file, lang);
+  if (!mode.empty()) s.note += " " + mode;
   return s;
 }
 
